The print flow tests only ever work with one sale. Pressing the print button twice prints the same document both times, so a mix-up between two sales' receipts would go unnoticed, and so would a failed print that spoils the one after it.

Please cover a clerk who prints one sale and goes straight on to another, where each sale must give its own receipt. Also cover a clerk whose print fails because the queue does not exist, and who then prints the next sale once the right queue is set. Existing tests should keep their meaning.

The helper `pressPrint` builds its sale with `test::saleJson(kSaleId, ...)`, serves it alone through `setSales`, and then calls `saleDetails(kSaleId)`. A test can choose the document and the number of presses, but not the sale. Whatever it does, the dialog that opens is the one for sale 701.

The nearest thing to two prints in a row is `twoPrintsGiveTwoIdenticalReceipts`. It presses the button of one dialog twice and counts two jobs equal to `expectedReceipt(xml)`. That pins the waiting of the second job well, but it cannot tell whose document each job carried, because both presses belong to the same sale. If the flow took its document from whichever sale the controller had selected last, rather than from the sale whose button was pressed, this test would still count two and pass.

That mix-up deserves a test, because the controller does have a `selectedSale` that changes with each details dialog, while `printCfe` receives its own `SalePtr`. The pointer is presumably what keeps the first print tied to its sale while the clerk opens the next one. A new test should hold that property down by using two sales with clearly different documents, a CF-e and an NFC-e.

I let `pressPrint` take the sale's id as a third parameter that defaults to `kSaleId`. The id goes into both `saleJson` and `saleDetails`, since changing only one of them would ask the server for a sale it does not hold. Putting the parameter last means that `pressPrint(xml)` and `pressPrint(xml, 2)` still mean what they mean now. A separate helper for a second sale would repeat the access key, the button search and the waiting for the dialog, so a parameter is the smaller choice.

Take concrete values. Today `pressPrint(first)` followed by `pressPrint(second)` opens `saleDetails 701` twice, with the document swapped on the server in between, which is an odd situation for one sale. With the id available, `pressPrint(second, 1, kSaleId + 1)` records `saleDetails 702`, and the two documents belong to two sales, as they would at the counter. If the flow mixed the sales up so that both jobs carried the NFC-e, the wait for the CF-e receipt would fail and list the jobs that did arrive.

There is one trap in calling the helper twice. It waits until `saleDetailsOpen()` is true, so if the first dialog were still open, that wait would end at once and the helper would press a button of the wrong dialog. The printing closes the dialog, but I do not want the test to rest on exactly when. It therefore waits for `!m_nav->saleDetailsOpen()` before it opens the second sale. It deliberately does not wait for the first notice, so the first job may still be with the spooler when the second press comes. If the first job happens to finish earlier, the expectations still hold.

Replacing the server's sales between the two presses is harmless. By then the first sale has been fetched and its dialog shown, so the flow already has the document in hand. Because the two prints can overlap, the order of all recorded calls is not fixed. For that reason I compare only `notices()`, which must be `kPrinted` twice, and check separately that `saleDetails 702` was recorded.

The second scenario is recovery. The first print goes to `BALCOR_NO_SUCH_QUEUE` and must end in a notice that starts with "Erro ao imprimir Cupom Fiscal: ". The settings saved beforehand are then put back, and the next sale is printed. Print jobs run one at a time across the program, so a failed job that never gave up its turn would block every later receipt. `PrinterController` is documented as holding no state, with a new one serving each print, so the restored queue should be picked up without a new `SalesController`.

In this test the two prints do not overlap, because the settings may change only after the failure has been told. That makes the whole sequence predictable. The failed print leaves three calls, namely the dialog opening, its closing and the error notice. From the fourth call on, the list must be exactly `saleDetails 702`, `closeSaleDetails` and `kPrinted`. I compare that tail in full, since it also shows that the failure leaves no late extra notice behind before the next print ends.

Both tests need a real print queue, so they begin with `BALCOR_REQUIRE_PRINT_QUEUE()` and skip without one. They look for the receipts with `waitForJob`, which compares content among the jobs that arrived after `before` was taken. That matters because other tests may print to the same queue meanwhile, so a plain count of new jobs would be unreliable. The error code of the missing queue does not need repeating here. What counts in this test is that the failure is told and that the next sale's receipt comes out byte for byte.

@@ -53,13 +53,16 @@
     void printsTheStoredDocumentByteForByte_data();
     void printsTheStoredDocumentByteForByte();
     void twoPrintsGiveTwoIdenticalReceipts();
+    void eachSalePrintsItsOwnReceipt();
+    void aFailedPrintDoesNotStopTheNext();
     void failuresAreTold_data();
     void failuresAreTold();
 
 private:
-    /// Serves a sale that holds `xml` (or none) as its authorised document, opens its details
-    /// dialog and presses "Imprimir Cupom Fiscal" `presses` times, as the user would.
-    bool pressPrint(const std::optional<QString> &xml, int presses = 1);
+    /// Serves the sale `saleId` alone, holding `xml` (or none) as its authorised document, opens
+    /// its details dialog and presses "Imprimir Cupom Fiscal" `presses` times, as the user would.
+    /// The dialog of an earlier call must have closed.
+    bool pressPrint(const std::optional<QString> &xml, int presses = 1, qint64 saleId = kSaleId);
     /// Waits until `count` notices were shown.
     bool waitForNotices(int count);
     QStringList notices() const;
@@ -88,16 +91,16 @@
     Settings::setCurrent(Settings::defaults());
 }
 
-bool TestPrintFlow::pressPrint(const std::optional<QString> &xml, int presses)
-{
-    sim::Json sale = test::saleJson(kSaleId, kToday, m_backoffice->unitId());
+bool TestPrintFlow::pressPrint(const std::optional<QString> &xml, int presses, qint64 saleId)
+{
+    sim::Json sale = test::saleJson(saleId, kToday, m_backoffice->unitId());
     // The print button is offered on the access key alone, with or without a stored document.
     sale["access_key"] = "35240361099008000141599000017900000190473823";
     sale["emission_at"] = "2024-03-07 10:01:00";
     sale["authorization_xml"] = xml ? sim::Json(xml->toStdString()) : sim::Json(nullptr);
     m_backoffice->server().setSales(sim::Json::array({sale}));
 
-    m_details.emplace(m_controller->saleDetails(kSaleId));
+    m_details.emplace(m_controller->saleDetails(saleId));
     if (!QTest::qWaitFor([&] { return m_nav->saleDetailsOpen(); }, 15000))
         return false;
     const auto controls = m_controller->saleDetailsButtons(m_controller->detailsRefresh());
@@ -159,6 +162,51 @@
 
     QCOMPARE(notices(), (QStringList {kPrinted, kPrinted}));
     QCOMPARE(test::PrintCapture::waitForJobs(before, expectedReceipt(xml), 2), 2);
+}
+
+void TestPrintFlow::eachSalePrintsItsOwnReceipt()
+{
+    BALCOR_REQUIRE_PRINT_QUEUE();
+    const QString first = sample("cfe-0.06-autorizado-tanca.xml");
+    const QString second = sample("nfce-4.00-nfeProc-pr-qrcode-v2.xml");
+    const QSet<QString> before = test::PrintCapture::jobs();
+
+    // The clerk goes on to the next sale without waiting for the first one's notice.
+    QVERIFY(pressPrint(first));
+    QTRY_VERIFY(!m_nav->saleDetailsOpen());
+    QVERIFY(pressPrint(second, 1, kSaleId + 1));
+    QVERIFY(waitForNotices(2));
+
+    QCOMPARE(notices(), (QStringList {kPrinted, kPrinted}));
+    QVERIFY(m_nav->calls.contains(u"saleDetails 702"_s));
+    for (const QString &xml : {first, second}) {
+        QString seen;
+        QVERIFY2(test::PrintCapture::waitForJob(before, expectedReceipt(xml), &seen),
+                 qPrintable(u"a sale's receipt is missing from the captured jobs: "_s + seen));
+    }
+}
+
+void TestPrintFlow::aFailedPrintDoesNotStopTheNext()
+{
+    BALCOR_REQUIRE_PRINT_QUEUE();
+    const QString next = sample("cfe-0.06-autorizado-tanca.xml");
+    const QSet<QString> before = test::PrintCapture::jobs();
+    const Settings working = Settings::current();
+    Settings broken = working;
+    broken.receiptQueue = u"BALCOR_NO_SUCH_QUEUE"_s;
+
+    Settings::setCurrent(broken);
+    QVERIFY(pressPrint(sample("cfe-0.07-autorizado-dimep.xml")));
+    QVERIFY(waitForNotices(1));
+    QVERIFY2(m_nav->calls.constLast().startsWith(u"notice Erro ao imprimir Cupom Fiscal: "_s),
+             qPrintable(m_nav->calls.constLast()));
+
+    Settings::setCurrent(working);
+    QVERIFY(pressPrint(next, 1, kSaleId + 1));
+    QVERIFY(waitForNotices(2));
+    QCOMPARE(m_nav->calls.mid(3),
+             (QStringList {u"saleDetails 702"_s, u"closeSaleDetails"_s, kPrinted}));
+    QVERIFY(test::PrintCapture::waitForJob(before, expectedReceipt(next)));
 }
 
 void TestPrintFlow::failuresAreTold_data()
